VXDrawShape and VXDrawShapeGDI are meant to draw the same shape with the same border and fill, one on a drawing canvas and one on a platform canvas. Today each spells out its own copy of the rules that turn border colour, border width and fill colour into pen and brush settings. A later change to one copy could leave the other behind, and the two drawings would drift apart. These rules should exist in a single place that both functions use. What either function draws, and the state it leaves on the pen and brush, must stay exactly as it is.

VXDrawShape and VXDrawShapeGDI both get their points from detail::shapeDrawingOutline and then prepare a pen and a brush. The pen rule is the same in both. A BorderWidth above 0 gives psSolid, the width and the border colour, in that order. Any other width gives psClear, and in both cases the mode becomes pmCopy. The brush rule is also the same: clNone gives bsClear, and any other FillColor is set as the colour, followed by bsSolid.

The only differences inside these blocks are mechanical. VXDrawShape works on references to TVXPen and TVXBrush and converts the width with float(BorderWidth). VXDrawShapeGDI works on pointers to TPen and TBrush and passes the integer width. Nothing in either block is a decision that belongs to one canvas alone, so a rule changed in one function has to be repeated by hand in the other. Nothing in the code would point out a forgotten copy.

The two pen classes have no common base that declares these setters. TVXPen derives from TObject and TPen from TGraphicsObject, and the brushes are split in the same way. Their setters do share names, and they take the same TPenStyle, TPenMode, TBrushStyle and TColor values. That makes a function template the natural fit: shapeDrawingSetPen for the border and shapeDrawingSetBrush for the fill, both in the unnamed namespace beside shapeDrawingClampInt. Neither the header nor the canvas classes have to change.

I considered letting VXDrawShapeGDI wrap its TCanvas in a TVXCanvas and call VXDrawShape, which would remove even more code. I reject it because the header promises plain GDI for that function, and a TVXCanvas may draw through the GDI+ layer. It would also bring in the smoothing mode and the line join, neither of which the platform path sets today. Ordinary overloads for the two pen types would not help either, because they would only move the two copies closer together.

The width is the one place where the template needs care. TVXPen::SetWidth takes a float and TPen::SetWidth takes an int32_t. I cast to decltype(pen.Width()), which is float for the first class and int32_t for the second, so the conversion to float stays explicit as it is now. An unconditional float cast would send the platform pen's width through a float and back, which is a needless detour and inexact for very large integers.

Some settings stay outside the shared code because only VXDrawShape makes them. It first gives its pen the colour 0x01010101 so that the next assignment counts as a change, and that line has to remain ahead of the shared call. SetLineJoin(vxljRound) exists on TVXPen but not on TPen, so it stays in VXDrawShape directly after the pen call, where it already follows SetMode. The gradient handling that follows the brush setup also belongs to VXDrawShape, and it still uses the local brush reference.

With BorderColor clBlack, BorderWidth 4 and FillColor clRed, VXDrawShape currently sets psSolid, width 4.0, clBlack and pmCopy on the pen, then clRed and bsSolid on the brush. VXDrawShapeGDI makes the same calls with the integer width 4. Through the templates both functions make the same calls with the same values in the same order, so neither the drawing nor the change notifications of the platform objects should differ.

With BorderColor clNone, BorderWidth 4 and FillColor clNone, shapeDrawingOutline hands BorderWidth back as 0. Both functions then choose psClear and leave the pen's width alone, set pmCopy, and switch the brush to bsClear without touching its colour. The templates keep this, including the untouched brush colour. A negative width also fails the test for being above 0 and still ends in psClear.

This second example shows an order that has to hold: the outline must be computed before the pen is set, because the pen depends on the corrected width. The comment in VXDrawShape explains this, but it refers to a test below, and that test now sits in shapeDrawingSetPen. I reword the comment to name the function. The template's own comment says that it expects the width as shapeDrawingOutline returns it, so a future caller does not pass the raw argument together with clNone.

The existing tests already draw vxsHeart through both functions with clNone as the border and the same fill, which covers the clear pen and the solid brush on each side. The branch more worth pinning down is a visible border of several pixels in both functions, checking afterwards that each pen has the requested width, colour, psSolid and pmCopy. A case with FillColor clNone should check that the brush ends as bsClear and keeps its earlier colour. These checks describe present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,34 @@
 // Callers add up coordinates in 64 bits and saturate here, so a sum past INT32_MAX stays at that
 // limit instead of wrapping to the far side.
 int32_t shapeDrawingClampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The border and fill rules of VXDrawShape and VXDrawShapeGDI. These are templates because the pens
+// and brushes of the two canvases have the same setters but no common base that declares them.
+
+// Expects BorderWidth as shapeDrawingOutline returns it, already 0 when BorderColor is clNone.
+template <typename PenT>
+void shapeDrawingSetPen(PenT& pen, TColor BorderColor, int32_t BorderWidth) {
+  if (BorderWidth > 0) {
+    pen.SetStyle(psSolid);
+    // TVXPen keeps its width as a float, TPen as an integer.
+    pen.SetWidth(static_cast<decltype(pen.Width())>(BorderWidth));
+    pen.SetColor(BorderColor);
+  } else {
+    pen.SetStyle(psClear);
+  }
+  pen.SetMode(pmCopy);
+}
+
+// With clNone the brush keeps its colour and only turns clear.
+template <typename BrushT>
+void shapeDrawingSetBrush(BrushT& brush, TColor FillColor) {
+  if (FillColor == clNone) {
+    brush.SetStyle(bsClear);
+  } else {
+    brush.SetColor(FillColor);
+    brush.SetStyle(bsSolid);
+  }
+}
 
 }  // namespace
 
@@ -88,28 +116,16 @@
                  TVXGDIPlusGradient GradientDir, bool AntiAlias, int32_t Angle, int32_t ShapeModifier) {
   SmoothingScope smoothing(Canvas, AntiAlias ? vxsmAntialias : vxsmBestPerformance);
   // Comes before the pen is set up because it zeroes BorderWidth when BorderColor is clNone, and
-  // the test below relies on that.
+  // shapeDrawingSetPen relies on that.
   const std::vector<TPoint> pts =
       detail::shapeDrawingOutline(Shape, X, Y, Width, Height, RatioMode, BorderColor, BorderWidth, Angle, ShapeModifier);
   TVXPen& pen = *Canvas.Pen();
   // A colour no caller uses, so that the next assignment is always a change.
   pen.SetColor(TColor(0x01010101));
-  if (BorderWidth > 0) {
-    pen.SetStyle(psSolid);
-    pen.SetWidth(float(BorderWidth));
-    pen.SetColor(BorderColor);
-  } else {
-    pen.SetStyle(psClear);
-  }
-  pen.SetMode(pmCopy);
+  shapeDrawingSetPen(pen, BorderColor, BorderWidth);
   pen.SetLineJoin(vxljRound);
   TVXBrush& brush = *Canvas.Brush();
-  if (FillColor == clNone) {
-    brush.SetStyle(bsClear);
-  } else {
-    brush.SetColor(FillColor);
-    brush.SetStyle(bsSolid);
-  }
+  shapeDrawingSetBrush(brush, FillColor);
   // The gradient is cleared explicitly, since the brush belongs to the canvas and may still hold
   // one from earlier drawing.
   if (GradientDir == gpgNone || FillColor2 == clNone) {
@@ -129,22 +145,8 @@
   if (!Canvas) return;
   const std::vector<TPoint> pts =
       detail::shapeDrawingOutline(Shape, X, Y, Width, Height, RatioMode, BorderColor, BorderWidth, Angle, ShapeModifier);
-  TPen* pen = Canvas->Pen();
-  if (BorderWidth > 0) {
-    pen->SetStyle(psSolid);
-    pen->SetWidth(BorderWidth);
-    pen->SetColor(BorderColor);
-  } else {
-    pen->SetStyle(psClear);
-  }
-  pen->SetMode(pmCopy);
-  TBrush* brush = Canvas->Brush();
-  if (FillColor == clNone) {
-    brush->SetStyle(bsClear);
-  } else {
-    brush->SetColor(FillColor);
-    brush->SetStyle(bsSolid);
-  }
+  shapeDrawingSetPen(*Canvas->Pen(), BorderColor, BorderWidth);
+  shapeDrawingSetBrush(*Canvas->Brush(), FillColor);
   Canvas->Polygon(pts);
 }
 
